On Windows, an executable whose icon resource is monochrome gets a window without an icon of its own, exactly as if the icon had failed to load. The icon is valid, though, and the system delivers both its picture and its mask, so the application loses its identity for no good reason.

Such an icon should become the window icon in black, white and transparent. Pixels that would invert the screen have no RGBA equivalent and may be transparent. An icon whose pixels cannot be read should still leave the window without one, and colour icons should look as they do today.

The present code treats a monochrome icon as a failure. When GetIconInfo leaves parts.hbmColor null, load_window_icon returns std::nullopt at once, and the comment at the top of the file states this as intended behaviour. The context stores that result directly as its window_icon, so the window has no icon of its own. The comment on the early return already names the reason: mask and image are in one bitmap. The data is therefore there, in parts.hbmMask, and only the code to take it apart is missing.

The layout of that bitmap is fixed by Windows. For a black and white icon, hbmMask is twice as high as the icon: the upper half is the AND mask and the lower half is the XOR picture, both of the same width. In a top-down buffer of 32-bit rows, the first half of the bytes is therefore the mask and the second half is the picture. bitmap_bgra already delivers rows in that order, so one read of the whole bitmap is enough, and the two halves can be passed on as spans without copying.

The halves suit icon_from_bgra as it stands. Its contract says that when no pixel carries alpha, transparency comes from the mask, where black is opaque and anything else is transparent. A one-bit bitmap has no alpha, and the conversion to 32 bits should leave the fourth byte of each pixel at zero, so the mask decides. I prefer this to composing RGBA by hand in this file, because the mask rule would then exist twice. Asking LoadImageW for another colour depth would not help either, since a resource that holds only a monochrome image has no colour to offer.

Take a 32 by 32 monochrome icon, whose hbmMask is 32 by 64. Today the result is std::nullopt, whatever the bitmap holds. With the new path the buffer has 32 × 64 × 4 = 8192 bytes, the split falls at byte 4096, and the result is an Icon of width 32 and height 32. A pixel that is black in the mask and white in the picture becomes opaque white, and one that is black in both becomes opaque black.

A pixel that is white in the mask is transparent whatever the picture says. If the picture is black there, that is exactly right. If the picture is white, Windows would invert the screen beneath it, which an RGBA image cannot express. I let those pixels become transparent, because any fixed colour would be an invention, and the comment at the top of the file should say so.

The failure cases stay quiet. The monochrome path needs the same GetObjectW check as the colour path, namely that the call succeeds and both dimensions are positive, so I move that check into a small function that both use. It also covers a null hbmMask, because GetObjectW returns 0 for it. The new path additionally rejects an odd height: a bitmap of 32 by 63 cannot hold two equal halves, and splitting it would cut through a row. A failed read gives an empty vector from bitmap_bgra, and that ends in std::nullopt too.

The monochrome function creates and deletes its own device context. Creating the existing one earlier and sharing it would mean releasing it on the early return after the size check, which makes the colour path more fragile in order to save two calls. The bitmaps need no new care: owned is already constructed when the branch is taken, so hbmMask lives until the pixels have been copied and is deleted afterwards. For colour icons the condition on the bitmap's size is the same as before, and the pixels are read as before.

A test should use an executable that carries a one-bit icon with all four combinations of mask and picture. It should pin down that the height is half that of the bitmap, that the halves are not swapped, and that the inverting combination has alpha 0. That would also confirm the assumption about the zero fourth byte. A colour icon in a second executable should give the same pixels as it does today.

@@ -1,9 +1,12 @@
 // The window icon on Windows: the executable's own icon 32512, at the system's icon size, as
-// RGBA pixels. Any failure, and a monochrome icon, leave the window without an icon of its own.
+// RGBA pixels. A monochrome icon comes out in black, white and transparent; those of its pixels
+// that would invert the screen are transparent too. Any failure leaves the window without an
+// icon of its own.
 #include <windows.h>
 
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "shell/context.hpp"
@@ -30,6 +33,32 @@
   return pixels;
 }
 
+// Fills in the bitmap's description; false when it cannot be read or a dimension is not positive.
+bool describe_bitmap(HBITMAP bitmap, BITMAP& description) {
+  return GetObjectW(bitmap, sizeof description, &description) == sizeof description && description.bmWidth > 0 &&
+         description.bmHeight > 0;
+}
+
+// The image of a monochrome icon, whose one bitmap holds two halves of equal height: the mask
+// above, the black and white picture below. None on failure.
+std::optional<Icon> monochrome_icon(HBITMAP bitmap) {
+  BITMAP both{};
+  if (!describe_bitmap(bitmap, both) || both.bmHeight % 2 != 0) return std::nullopt;
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (dc == nullptr) return std::nullopt;
+  const std::vector<std::uint8_t> pixels = bitmap_bgra(dc, bitmap, both.bmWidth, both.bmHeight);
+  DeleteDC(dc);
+  if (pixels.empty()) return std::nullopt;
+
+  // The picture has no alpha, so icon_from_bgra takes the transparency from the mask.
+  const std::span<const std::uint8_t> halves(pixels);
+  const std::size_t half = halves.size() / 2;
+  const std::span<const std::uint8_t> mask = halves.first(half);
+  const std::span<const std::uint8_t> picture = halves.subspan(half);
+  return icon_from_bgra(picture, mask, static_cast<std::uint32_t>(both.bmWidth),
+                        static_cast<std::uint32_t>(both.bmHeight / 2));
+}
+
 }  // namespace
 
 std::optional<Icon> load_window_icon() {
@@ -53,11 +82,10 @@
       if (parts.hbmMask) DeleteObject(parts.hbmMask);
     }
   } owned{parts};
-  if (parts.hbmColor == nullptr) return std::nullopt;  // monochrome: mask and image in one bitmap
+  if (parts.hbmColor == nullptr) return monochrome_icon(parts.hbmMask);  // mask and image in one bitmap
 
   BITMAP color{};
-  if (GetObjectW(parts.hbmColor, sizeof color, &color) != sizeof color || color.bmWidth <= 0 || color.bmHeight <= 0)
-    return std::nullopt;
+  if (!describe_bitmap(parts.hbmColor, color)) return std::nullopt;
   HDC dc = CreateCompatibleDC(nullptr);
   if (dc == nullptr) return std::nullopt;
   const std::vector<std::uint8_t> bgra = bitmap_bgra(dc, parts.hbmColor, color.bmWidth, color.bmHeight);
